The navigation tests that run with real slides do not all check what the user ends up seeing. The login-then-ad case never looks at the drawn window, and a push interrupted by a pop is tried at just one moment. Two situations have no animated case: a screen presented from a pushed one, and going back over several screens at once. A blank or wrong screen in these cases could slip through. Please cover them, popping at several moments of the push, and have the interrupted-slide tests judge their end state the same way, keeping every present check.

The tests that matter here switch animations on and interrupt a slide: a modal dismissed as it comes, a modal presented while another leaves, a push popped halfway. What can go wrong is that the window ends up showing nothing, or the wrong screen, while the controllers' own state looks correct. The useful question at the end of each such test is therefore what is drawn, and the tests do not ask it consistently.

The login and ad test is the clearest gap. After the ad is dismissed, it checks that `nav->modalViewController()` is null and that `nav->view()` is not hidden, and then it stops. Both can hold while the root's view is missing from the stack. The test also never checks that the ad is drawn while it is up. It knows that the ad's view is in the window, that the stack is hidden and that the button takes a tap.

The pop during a push is weaker in another way. It sits at the end of the picker test and uses one moment, 0.1 s into the slide. The dismissal test next to it loops over six moments, from 0.0 to 0.31, because an interruption just before the end of a slide can meet different state from one near its beginning. Pushing deserves the same treatment, since a push also finishes some of its work when the animation ends.

I also want two situations that these tests do not animate. One is a modal presented from a pushed screen, where the thing to uncover is the pushed screen and not the root. The other is going back over two screens at once, where a screen in between must stay off screen while the root comes back.

The setup is already repeated: animations on, a clear window background, a green root. The clear background matters, because a white window could hide the fact that nothing is drawn. A third and fourth copy would make the tests harder to read, so I put the setup in the fixture as `startSliding`. The dismissal test stops at once if the green root is not drawn to begin with. I keep that by asserting inside the helper and calling it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from the helper.

The end state becomes `expectUncovered`, which takes the screen that should be on top and its colour. It checks that nothing is presented, that the screen is `topViewController()`, that the stack's view is visible and that the pixel in the middle has the right colour. Passing the screen in, and not assuming the root, lets the same check serve the case with a pushed screen. `drawnInTheMiddle` has to move above the fixture so that the helpers can call it; its body stays the same.

I considered a separate fixture class for the animated tests, with the setup in its `SetUp`. That would move the existing tests into another suite and change their full names, which gains little over one explicit call. I also considered checking the pixel on each frame of the slide. At some frame the edge of the moving view may cross the sampled row, and the expected colour would then depend on the easing curve, so I only judge the settled state.

Covering screens get a plain blue background through `blueScreen`. With the root at (0, 160, 0) and the cover at (0, 0, 160), `colorNear`, whose default tolerance is 6 per channel, cannot confuse them. In the dismissal loop this also makes the upload screen opaque, so a leftover one would show up in the pixel as well as in its superview.

Take the login and ad test as a first example, and suppose the stack becomes visible again but the root's view has been taken out of it. Under the present lines, `modalViewController()` is null and `isHidden()` is false, so the test passes. Under the new lines, `expectDrawn` compares the middle pixel with (0, 160, 0), finds something else and fails with the name of the colour it found. The ad's own view must also have no superview by then, as the dismissal loop already requires of the upload's.

As a second example, suppose a pop goes wrong only when it comes 0.01 s before the push ends. `transitionDuration` is 0.35, so that is a pop at 0.34 s. The present test pops at 0.1 s and never reaches that state. The new loop runs 0.05, 0.1, half the duration (0.175), 0.34 and 0.36, and `SCOPED_TRACE` reports which of them failed. The original 0.1 stays in the list, and so do the checks that the root's view is back in `nav->view()` and the popped view has no superview. I take the moments from the constant so that they still straddle the end of the slide if the duration changes, and I leave out the exact boundary, where rounding would decide which side is tested.

For the presentation from a pushed screen, I expect the navigation controller to be the presenter. The header describes modal presentation as covering the application frame, and the existing tests that ask the root already find `nav` as `presentingViewController()`. A pushed screen has the same parent, so it probably takes the same path. I dismiss at 0.1, 0.2 and 1.0 s, which covers two interrupted slides and one that has finished. Each time the pushed screen must still be on top and drawn blue, and a final pop must bring back the green root.

For going back over several screens, I run both `popToRootViewControllerAnimated` and `popToViewControllerAnimated` with the root as the target. Both return the popped controllers, and with two screens above the root each should return two. I check the count and not the order, because nothing I rely on fixes the order. Before the pop, the lower of the two pushed screens must already be off screen; afterwards neither may have a superview.

I deliberately leave out a pop to the root during a push above a middle screen. There the middle screen's view may still be in the stack when the second transition starts, and I would be guessing at how its removal is scheduled. That needs a look at the transition code first.

With the pop in its own test, the comment above the picker test has to describe only the presentation case. The picker scenario keeps its timing and its superview checks, and its conditions on the modal, the hidden flag and the pixel move into `expectUncovered`. That helper adds the check on the top controller, which should hold because that test never changes the stack. All of this touches only test code, and the program's behaviour stays as it is.

@@ -62,6 +62,13 @@
     }
 };
 
+// What the window shows in the middle of the screen, as drawn.
+QColor drawnInTheMiddle()
+{
+    TestDriver::layout();
+    return TestDriver::renderScreen(1).pixelColor(160, 300);
+}
+
 class NavigationTest : public uitest::UiTest {
 protected:
     void SetUp() override
@@ -80,6 +87,36 @@
         UiTest::TearDown();
         gLog = nullptr;
     }
+    // Transitions take their time on the manual clock from here on. The window draws nothing of
+    // its own, so the middle of the screen shows the root's green or the blue of what covers it.
+    void startSliding()
+    {
+        ui::View::setAnimationsEnabled(true);
+        window()->setBackgroundColor(ui::Color::clearColor());
+        root->view()->setBackgroundColor(ui::Color::rgb255(0, 160, 0));
+        ASSERT_TRUE(uitest::colorNear(drawnInTheMiddle(), green));
+    }
+    static std::shared_ptr<Screen> blueScreen(std::string name)
+    {
+        auto screen = std::make_shared<Screen>(std::move(name));
+        screen->view()->setBackgroundColor(ui::Color::rgb255(0, 0, 160));
+        return screen;
+    }
+    void expectDrawn(const QColor& color)
+    {
+        const QColor drawn = drawnInTheMiddle();
+        EXPECT_TRUE(uitest::colorNear(drawn, color)) << drawn.name().toStdString();
+    }
+    // Nothing is presented any more: `screen` is on top of the stack, and is what is drawn.
+    void expectUncovered(const std::shared_ptr<Screen>& screen, const QColor& color)
+    {
+        EXPECT_EQ(nav->modalViewController(), nullptr);
+        EXPECT_EQ(nav->topViewController(), screen);
+        EXPECT_FALSE(nav->view()->isHidden()) << "the stack is hidden with nothing over it";
+        expectDrawn(color);
+    }
+    const QColor green{0, 160, 0};
+    const QColor blue{0, 0, 160};
     std::vector<std::string> log;
     std::shared_ptr<Screen> root;
     std::shared_ptr<ui::NavigationController> nav;
@@ -281,7 +318,7 @@
 TEST_F(NavigationTest, AScreenPresentedWhileTheModalSlidesOutStaysAndTakesTouches)
 {
     // A sign-in dismisses the login screen; the login ad arrives before its slide has ended.
-    ui::View::setAnimationsEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(startSliding());
     auto login = std::make_shared<Screen>("login");
     root->presentModalViewControllerAnimated(login, true);
     clock_->advance(fnd::seconds(1));
@@ -291,7 +328,7 @@
     login.reset();
     clock_->advance(fnd::seconds(0.1));
 
-    auto ad = std::make_shared<Screen>("ad");
+    auto ad = blueScreen("ad");
     int taps = 0;
     auto* button = ui::Button::buttonWithType(ui::ButtonType::Custom);
     button->setFrame(QRectF(10, 10, 80, 40));
@@ -306,62 +343,75 @@
     EXPECT_EQ(ad->presentingViewController(), nav.get());
     EXPECT_EQ(ad->view()->window(), window());
     EXPECT_TRUE(nav->view()->isHidden()) << "covered by the ad";
+    expectDrawn(blue);
     TestDriver::tap(button);
     EXPECT_EQ(taps, 1);
 
     ad->dismissModalViewControllerAnimated(true);
     clock_->advance(fnd::seconds(1));
-    EXPECT_EQ(nav->modalViewController(), nullptr);
-    EXPECT_FALSE(nav->view()->isHidden());
-}
-
-// What the window shows in the middle of the screen, as drawn.
-QColor drawnInTheMiddle()
-{
-    TestDriver::layout();
-    return TestDriver::renderScreen(1).pixelColor(160, 300);
+    EXPECT_EQ(ad->view()->superview(), nullptr);
+    expectUncovered(root, green);
+}
+
+// A screen presented from a pushed one covers the whole stack; dismissed as it slides in or
+// once it has come, it leaves the pushed screen on top and drawn.
+TEST_F(NavigationTest, AScreenPresentedFromAPushedOneLeavesThePushedOneDrawn)
+{
+    ASSERT_NO_FATAL_FAILURE(startSliding());
+    auto detail = blueScreen("detail");
+    nav->pushViewControllerAnimated(detail, true);
+    clock_->advance(fnd::seconds(1));
+    expectUncovered(detail, blue);
+    for (const double after : {0.1, 0.2, 1.0}) {
+        SCOPED_TRACE(after);
+        auto modal = std::make_shared<Screen>("modal");
+        detail->presentModalViewControllerAnimated(modal, true);
+        clock_->advance(fnd::seconds(after));
+        EXPECT_EQ(nav->modalViewController(), modal);
+        EXPECT_EQ(modal->presentingViewController(), nav.get());
+        modal->dismissModalViewControllerAnimated(true);
+        clock_->advance(fnd::seconds(1));
+        EXPECT_EQ(modal->view()->superview(), nullptr);
+        expectUncovered(detail, blue);
+    }
+    nav->popViewControllerAnimated(true);
+    clock_->advance(fnd::seconds(1));
+    EXPECT_EQ(detail->view()->superview(), nullptr);
+    expectUncovered(root, green);
 }
 
 // A screen dismissed while it still slides in (an upload that ends as its screen comes) leaves
 // the screen it was to cover drawn, at every moment of the slide: never a black window.
 TEST_F(NavigationTest, AScreenDismissedAsItSlidesInLeavesThePresenterDrawn)
 {
-    ui::View::setAnimationsEnabled(true);
-    window()->setBackgroundColor(ui::Color::clearColor());
-    root->view()->setBackgroundColor(ui::Color::rgb255(0, 160, 0));
-    ASSERT_TRUE(uitest::colorNear(drawnInTheMiddle(), QColor(0, 160, 0)));
+    ASSERT_NO_FATAL_FAILURE(startSliding());
     for (const double after : {0.0, 0.05, 0.15, 0.29, 0.3, 0.31}) {
         SCOPED_TRACE(after);
-        auto upload = std::make_shared<Screen>("upload");
+        auto upload = blueScreen("upload");
         root->presentModalViewControllerAnimated(upload, true);
         clock_->advance(fnd::seconds(after));
         upload->dismissModalViewControllerAnimated(true);
         for (int frame = 0; frame < 12; ++frame)
             clock_->advance(fnd::seconds(0.05));
-        EXPECT_EQ(nav->modalViewController(), nullptr);
         EXPECT_EQ(upload->view()->superview(), nullptr);
-        EXPECT_FALSE(nav->view()->isHidden()) << "the screen under the dismissed one is hidden";
-        EXPECT_TRUE(uitest::colorNear(drawnInTheMiddle(), QColor(0, 160, 0))) << drawnInTheMiddle().name().toStdString();
+        expectUncovered(root, green);
     }
     // The screen goes on: another one presented covers it and uncovers it again.
-    auto next = std::make_shared<Screen>("next");
+    auto next = blueScreen("next");
     root->presentModalViewControllerAnimated(next, true);
     clock_->advance(fnd::seconds(1));
     EXPECT_TRUE(nav->view()->isHidden());
+    expectDrawn(blue);
     next->dismissModalViewControllerAnimated(true);
     clock_->advance(fnd::seconds(1));
-    EXPECT_FALSE(nav->view()->isHidden());
-    EXPECT_TRUE(uitest::colorNear(drawnInTheMiddle(), QColor(0, 160, 0)));
-}
-
-// A screen presented over one that goes away meanwhile (the one it was to cover dismissed as
-// it comes, or the one under it popped as it is pushed) leaves the window drawn: what is on
-// top at the end is what is shown.
+    expectUncovered(root, green);
+}
+
+// A screen presented over one that goes away meanwhile (the one it was to cover is dismissed
+// as it comes) leaves the window drawn: what is on top at the end is what is shown.
 TEST_F(NavigationTest, AScreenPresentedWhileTheOneItCoversGoesAwayLeavesAScreenDrawn)
 {
-    ui::View::setAnimationsEnabled(true);
-    window()->setBackgroundColor(ui::Color::clearColor());
-    root->view()->setBackgroundColor(ui::Color::rgb255(0, 160, 0));
+    ASSERT_NO_FATAL_FAILURE(startSliding());
 
     // The upload's screen comes over the picker while the picker slides out.
     auto picker = std::make_shared<Screen>("picker");
@@ -369,29 +419,58 @@
     clock_->advance(fnd::seconds(1));
     picker->dismissModalViewControllerAnimated(true);
     clock_->advance(fnd::seconds(0.1));
-    auto upload = std::make_shared<Screen>("upload");
-    upload->view()->setBackgroundColor(ui::Color::rgb255(0, 0, 160));
+    auto upload = blueScreen("upload");
     picker->presentModalViewControllerAnimated(upload, true);
     clock_->advance(fnd::seconds(0.1));
     // ... and the upload ends as it comes.
     upload->dismissModalViewControllerAnimated(true);
     clock_->advance(fnd::seconds(1));
-    EXPECT_EQ(nav->modalViewController(), nullptr);
     EXPECT_EQ(picker->view()->superview(), nullptr);
     EXPECT_EQ(upload->view()->superview(), nullptr);
-    EXPECT_FALSE(nav->view()->isHidden());
-    EXPECT_TRUE(uitest::colorNear(drawnInTheMiddle(), QColor(0, 160, 0))) << drawnInTheMiddle().name().toStdString();
-
-    // A screen pushed, and popped before its slide has ended: the screen under it stays.
-    auto detail = std::make_shared<Screen>("detail");
-    nav->pushViewControllerAnimated(detail, true);
-    clock_->advance(fnd::seconds(0.1));
-    nav->popViewControllerAnimated(true);
-    clock_->advance(fnd::seconds(1));
-    EXPECT_EQ(nav->topViewController(), root);
-    EXPECT_EQ(root->view()->superview(), nav->view());
-    EXPECT_EQ(detail->view()->superview(), nullptr);
-    EXPECT_TRUE(uitest::colorNear(drawnInTheMiddle(), QColor(0, 160, 0))) << drawnInTheMiddle().name().toStdString();
+    expectUncovered(root, green);
+}
+
+// A screen pushed, and popped before its slide has ended or just after: the screen under it
+// stays in the stack's view, and drawn.
+TEST_F(NavigationTest, AScreenPoppedAsItSlidesInLeavesTheOneUnderItDrawn)
+{
+    ASSERT_NO_FATAL_FAILURE(startSliding());
+    const double slide = ui::NavigationController::transitionDuration;
+    for (const double after : {0.05, 0.1, slide / 2, slide - 0.01, slide + 0.01}) {
+        SCOPED_TRACE(after);
+        auto detail = blueScreen("detail");
+        nav->pushViewControllerAnimated(detail, true);
+        clock_->advance(fnd::seconds(after));
+        EXPECT_EQ(nav->popViewControllerAnimated(true), detail);
+        clock_->advance(fnd::seconds(1));
+        EXPECT_EQ(root->view()->superview(), nav->view());
+        EXPECT_EQ(detail->view()->superview(), nullptr);
+        expectUncovered(root, green);
+    }
+}
+
+// Going back over several screens at once uncovers the one gone back to; the screen between
+// was off screen already and stays so.
+TEST_F(NavigationTest, GoingBackOverSeveralScreensDrawsTheOneGoneBackTo)
+{
+    ASSERT_NO_FATAL_FAILURE(startSliding());
+    for (const bool toRoot : {true, false}) {
+        SCOPED_TRACE(toRoot ? "pop to root" : "pop to a given screen");
+        auto between = blueScreen("between");
+        auto top = blueScreen("top");
+        nav->pushViewControllerAnimated(between, true);
+        clock_->advance(fnd::seconds(1));
+        nav->pushViewControllerAnimated(top, true);
+        clock_->advance(fnd::seconds(1));
+        EXPECT_EQ(between->view()->superview(), nullptr);
+        expectUncovered(top, blue);
+        const auto popped = toRoot ? nav->popToRootViewControllerAnimated(true) : nav->popToViewControllerAnimated(root, true);
+        EXPECT_EQ(popped.size(), 2u);
+        clock_->advance(fnd::seconds(1));
+        EXPECT_EQ(between->view()->superview(), nullptr);
+        EXPECT_EQ(top->view()->superview(), nullptr);
+        expectUncovered(root, green);
+    }
 }
 
 TEST_F(NavigationTest, MemoryWarningUnloadsOnlyScreensOffScreen)
